When write_school fails, it says only "Cannot create" or "Cannot write" and the path. Somebody building the samples cannot tell a missing folder from a full disk or a refused access, although the file system already knows the difference. The message should also give the cause on its first line, after the path, whenever the file service supplies one. This applies to the course files and to the other files of the school, both when a file is created and when it is written or closed. The messages should otherwise read as they do today, including the further lines that explain a course that cannot be written.

write_school creates each file through files.create, which returns a platform::OpenedFile. That type carries either the open file or a FileError with the reason for the failure. The present lines store the result in a std::unique_ptr<platform::File>, so the conversion keeps the file and drops the error. When the pointer is null, all that remains to report is "Cannot create " and the path.

The writing half loses the cause in a similar way. For the other files, the FileOutcome of write is cast to a bool and the outcome of close is only tested. For a course, write_course_file returns a Problem, and by its declaration a failed write gives ProblemKind::WriteFailed with no lines. The loop over problem.lines then adds nothing, so a full disk in the middle of a course gives a bare "Cannot write " and the path. The File still remembers its last failure in error(), but nobody asks for it.

I keep the OpenedFile as it is instead of converting it. It has the same operator bool, arrow and dereference that the present lines use on the pointer, so the rest of the loop body hardly changes, and file.error() is available when creation fails. Another way is to probe after a failure with is_directory or free_space and work out the cause from that. This would be a guess about a moment that has passed, while the error from the failing call is already exact.

The wording goes into one small helper, cause_text, because four failure points need it. It returns the end of a line, starting with a colon, or an empty string for FileErrorKind::None. For Other it uses the system's own text through std::generic_category(), since error_number is described as an errno value. An error number of 0 means that no system call failed, so the helper adds nothing in that case. Passing 0 to the category would probably give something like "Success", which would be absurd after "Cannot write".

The order of events matters when a write fails and close then fails as well. File::error() holds the last failure, so reading it after close could give a secondary cause. For a course I therefore take file->error() before closing and fall back on the outcome of close when nothing had failed earlier. For the other files the outcome of write is at hand, so it takes precedence over the outcome of close in the same way. In both loops close is still called whether or not the writing succeeded, and the conditions that decide on failure are equivalent to the present ones.

A course can also be refused without any file failure, when it cannot be written safely. Then nothing is written, error() is None and close normally succeeds, so the first line stays "Cannot write " and the path, followed by the lines of the Problem. If there is a cause, it goes at the end of the first line, before those lines, so the explanation below is not broken up.

Take the path SAMPLES/SET_UP.ORV and a write that fails with FileErrorKind::NoSpace. The present lines return "Cannot write SAMPLES/SET_UP.ORV", and the new ones return "Cannot write SAMPLES/SET_UP.ORV: the disk is full". If create fails for the same path with NotFound, "Cannot create SAMPLES/SET_UP.ORV" becomes "Cannot create SAMPLES/SET_UP.ORV: no such file or folder". With Other and an error number of 0, the text is the same under both.

The callers I know of use the returned optional as a success test, and the tool that makes the samples probably prints the text as it is. Whether anything compares the complete message still has to be checked. A test should use a file system whose create, write or close fails with a chosen FileError, and check the first line for a course and for another file. It should also pin that a write failure wins over a different close failure, and that a successful run still returns nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "utility/base/format.h"
@@ -978,33 +979,63 @@
   return school;
 }
 
+namespace {
+
+// The cause of a failure as the end of a message's first line, e.g. ": the disk is full". It is
+// empty when the file service gives no cause, and the message then ends with the path.
+std::string cause_text(const platform::FileError& error) {
+  switch (error.kind) {
+    case platform::FileErrorKind::None:
+      return "";
+    case platform::FileErrorKind::NotFound:
+      return ": no such file or folder";
+    case platform::FileErrorKind::Denied:
+      return ": access is denied";
+    case platform::FileErrorKind::NoSpace:
+      return ": the disk is full";
+    case platform::FileErrorKind::Other:
+      break;
+  }
+  // A number of 0 means that no system call failed, so the system has no text for it.
+  return error.error_number == 0 ? "" : ": " + std::generic_category().message(error.error_number);
+}
+
+}  // namespace
+
 // Writes the courses and then the other files, and returns nothing on success or a message for the
-// user. It stops at the first failure and leaves the files already written where they are. The
-// folder must end with a separator, as the names are joined to it directly.
+// user, with the cause where the file service gives one. It stops at the first failure and leaves
+// the files already written where they are. The folder must end with a separator, as the names are
+// joined to it directly.
 std::optional<std::string> write_school(platform::FileSystem& files, std::string_view dir,
                                         const SampleSchool& school) {
   for (const SampleCourse& sample : school.courses) {
     const std::string path = std::string(dir) + sample.file_name;
-    std::unique_ptr<platform::File> file = files.create(path);
-    if (!file) return "Cannot create " + path;
+    const platform::OpenedFile file = files.create(path);
+    if (!file) return "Cannot create " + path + cause_text(file.error());
     const Problem problem = write_course_file(*file, sample.course, sample.course.edition);
-    // close() stands first so that the file is closed even when writing has failed. Its own result
-    // counts as well, as an error may show only then; the message has no further lines in that
-    // case.
-    if (!file->close() || !problem.none()) {
-      std::string message = "Cannot write " + path;
+    // Taken before close(), which may fail in its turn and put another cause in its place.
+    const platform::FileError write_error = file->error();
+    // The file is closed even when writing has failed. The result of close() counts as well, as an
+    // error may show only then; the message has no further lines in that case.
+    const platform::FileOutcome closed = file->close();
+    if (!closed || !problem.none()) {
+      const bool failed_earlier = write_error.kind != platform::FileErrorKind::None;
+      std::string message =
+          "Cannot write " + path + cause_text(failed_earlier ? write_error : closed.error());
       for (const std::string& line : problem.lines) message += "\n" + line;
       return message;
     }
   }
   for (const SampleFile& sample : school.other_files) {
     const std::string path = std::string(dir) + sample.file_name;
-    std::unique_ptr<platform::File> file = files.create(path);
-    if (!file) return "Cannot create " + path;
+    const platform::OpenedFile file = files.create(path);
+    if (!file) return "Cannot create " + path + cause_text(file.error());
     // The result is kept until after close(), so the file is closed whether or not the bytes were
-    // written.
-    const bool written = static_cast<bool>(file->write(sample.bytes));
-    if (!file->close() || !written) return "Cannot write " + path;
+    // written. When both fail, the cause of the write is the one to tell.
+    const platform::FileOutcome written = file->write(sample.bytes);
+    const platform::FileOutcome closed = file->close();
+    if (!written || !closed)
+      return "Cannot write " + path + cause_text(written ? closed.error() : written.error());
   }
   return std::nullopt;
 }
